An update of a preferences file keeps quiet about several things it does. It gives an attempt up when another program changes the file in between, and on the last attempt it writes over that newer file. It sets held contents aside, removes the temporary files of killed writers, and makes the missing preferences folder or fails to. When a setting disappears, nobody can tell afterwards why. Please have these events recorded in the system log with the path and, for a conflict, what happened to the file. Results, returned errors and the callers' own output must stay the same.

An update makes several decisions that neither its result nor its error reports. The one that matters most is the conflict with a writer that takes no lock. Just before the rename, `stillStands` compares the path with `basis`, and when it answers false the write ends with `ECANCELED` and the loop simply continues. On the last attempt no check is installed at all, so the new file replaces whatever stands there. If that was another program's newer file, its change is lost and nothing records that it happened.

The other silent places are smaller but of the same sort. `heldIsCurrent` can refuse the held dictionary, which sends the update down the path that reads the file and applies `change`. `removeLeftovers` returns how many files it removed, and that count is thrown away. When the user's preferences folder is missing, it gets made without a word. When making it fails, the returned error says only that the folder is missing, exactly as it does for a folder that we never try to make.

The root of the conflict problem is that `stillStands` collapses several situations into one bool. The file may be gone, a file may have appeared where there was none, another file may have taken its place, the same file may have been rewritten in place, or `stat` itself may have failed. For anyone investigating a lost setting these are different stories. I therefore want the comparison itself to produce the reason, with an empty string meaning that nothing changed. A second function that calls `stat` again only for the message could describe a later state than the one on which the decision was made.

So `whatChanged` takes the place of `stillStands`. Its empty result has to coincide exactly with the old true. If `stat` fails, the result is empty only for `ENOENT` without a `basis`; `ENOENT` with one yields "the file is gone", and any other failure yields the system's words through `kt::Error::fromErrno`. If `stat` succeeds, the result is empty only when there is a `basis` and `isUnchanged` holds. `isSameFile` then separates a rewrite in place from a replacement, and it affects the wording alone.

For the destination I choose `syslog`. The `ktprefs` tool calls `updateDictionaryFile` as well as the preferences store, and text on standard error would show up in that tool's output, where scripts or tests may look at it. The system log needs no setup, can be called from several threads, and comes from the same C library as the `stat` call here. The platform layer probably has a log of its own, since a failed close of a descriptor is said to be logged there. Whether these messages should move to it later still has to be checked, but none of the interfaces I rely on here offers one.

Returning the events in `DictionaryUpdate` would be the other obvious route. That would change a type that callers use, and each caller would then have to remember to log the same things. It would also not help an update that gives up one attempt and later fails, because then no `DictionaryUpdate` is returned. Logging at the point of decision covers that case. Ordinary errors I leave to the caller, who receives them already.

The last attempt needs some care. Today `stillWanted` is left empty when `attempt` reaches `kAttempts`, so nobody looks at the path at that point. I install the check on every attempt and let it return true on the last one whatever it finds. The write still goes ahead as before, at the cost of one more `stat`, and the reason stays in `conflict`. I write the warning only once the write has succeeded, because "written regardless" would be a misleading thing to say about a write that returned an error.

Take `/tmp/a.plist`, where nothing stands when the update begins, so `basis` is null. Another program creates the file before our rename on attempt 1. Under the present lines, `stillStands` returns false, the error code is `ECANCELED`, and the loop goes round silently. Under the new lines the control flow is the same, but the log says "update of /tmp/a.plist: attempt 1 of 4 given up before the rename: a file stands there now where none was expected".

Now suppose that program keeps replacing the file, so that attempts 1 to 3 are all given up. On attempt 4, `attempt < kAttempts` is false, so today the write happens with no check and no trace. With the new lines, `whatChanged` gives "the file was replaced by another one", the lambda returns true because 4 is not below `kAttempts`, and the file is written just as today. A warning then follows: "written regardless on the last attempt: the file was replaced by another one".

In `heldIsCurrent` I keep the order of the two looks, first for an empty path and then for `held.matches`. The second look happens only when `matches` is set, which is also how the present `&&` short-circuits, and `basis` ends up with the same value in every branch. The message is written only on the way to returning false. Its wording for a null `matches` avoids claiming that the file is new, since the store may simply hold contents that were never tied to a file.

The folder messages have a limit of their own. `createUserPreferencesFolderIfMissing` only tells whether the folder exists afterwards, so another process could have made it in the meantime. I therefore write that the folder was missing and stands now, and do not claim that we made it. For a failure I log that it could not be made, without an errno value, because the function promises none. The returned message keeps its text, as a caller or a test may depend on it.

The levels follow how much a reader should care: a warning for writing over a conflict and for the folder that could not be made, a notice for a given-up attempt, removed leftovers and the new folder, and info for held contents set aside. A test should pin down that behaviour is unchanged: a file replaced during `change` still leads to a second run on the newer contents, and a file replaced on every run is still written on the fourth attempt. A held dictionary should still be written as it stands when its file is untouched or gone. The log text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -1,4 +1,6 @@
 #include "DictionaryFileUpdate.h"
+
+#include <syslog.h>
 
 #include <cerrno>
 #include <utility>
@@ -38,13 +40,29 @@
   return stopAt(Step::Reading, contents.error());
 }
 
-// Whether the path names `basis` unchanged, or, without one, nothing.
-bool stillStands(const std::string& path, const SeenFile* basis) {
+// Records what an update of path does or meets that its result does not tell. It goes to the
+// system log, so that nothing is mixed into the output of a command-line caller.
+void report(int priority, const std::string& path, const std::string& what) {
+  ::syslog(priority, "update of %s: %s", path.c_str(), what.c_str());
+}
+
+// What happened to the path since `basis` was seen there (none: since nothing was), in words
+// for the log; empty when it still names `basis` unchanged, or, without one, nothing.
+std::string whatChanged(const std::string& path, const SeenFile* basis) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT && !basis;
+    if (errno == ENOENT) {
+      return basis ? "the file is gone" : "";
+    }
+    return kt::Error::fromErrno("stat", errno).message;
   }
-  return basis && basis->isUnchanged(st);
+  if (!basis) {
+    return "a file stands there now where none was expected";
+  }
+  if (basis->isUnchanged(st)) {
+    return "";
+  }
+  return basis->isSameFile(st) ? "the file was changed in place" : "the file was replaced by another one";
 }
 
 bool isUserPreferencesFolder(const std::string& folder) {
@@ -54,13 +72,22 @@
 
 // Whether the held dictionary may be written as it stands: the path names nothing, or the file
 // it was made from, untouched. `basis` is set to what must still stand there at the rename.
+// When it may not, the log says why.
 bool heldIsCurrent(const std::string& path, const HeldDictionary& held, const SeenFile*& basis) {
   basis = nullptr;
-  if (stillStands(path, nullptr)) {
+  std::string change = whatChanged(path, nullptr);
+  if (change.empty()) {
     return true;
   }
-  basis = held.matches;
-  return held.matches && stillStands(path, held.matches);
+  if (held.matches) {
+    basis = held.matches;
+    change = whatChanged(path, basis);
+    if (change.empty()) {
+      return true;
+    }
+  }
+  report(LOG_INFO, path, "the held contents are not written as they stand: " + change);
+  return false;
 }
 
 }  // namespace
@@ -105,11 +132,15 @@
     }
     if (!lock) {
       const std::string folder = WritersLock::folderOf(path);
-      if (!isUserPreferencesFolder(folder) ||
-          !NSFileManager::defaultManager().createUserPreferencesFolderIfMissing()) {
+      const bool mayMake = isUserPreferencesFolder(folder);
+      if (!mayMake || !NSFileManager::defaultManager().createUserPreferencesFolderIfMissing()) {
+        if (mayMake) {
+          report(LOG_WARNING, path, "the folder " + folder + " is missing and could not be made");
+        }
         return stopAt(Step::Writing,
                       kt::Error{"cannot write " + path + ": the folder " + folder + " is missing", ENOENT});
       }
+      report(LOG_NOTICE, path, "the folder " + folder + " was missing and stands now");
       lock = WritersLock::acquire(path, wait);
       if (!lock) {
         return stopAt(Step::Locking, lock.error());
@@ -118,24 +149,36 @@
       continue;
     }
     // Under the lock no other writer of ours is in the middle of its save.
-    AtomicFileWriter::removeLeftovers(path);
+    const int leftovers = AtomicFileWriter::removeLeftovers(path);
+    if (leftovers > 0) {
+      report(LOG_NOTICE, path,
+             "removed " + std::to_string(leftovers) + " temporary file(s) of writers that were killed");
+    }
     auto xml = PropertyListWriter::toXml(*toWrite);
     if (!xml) {
       return stopAt(Step::Writing, xml.error());
     }
     // The check comes as late as it can, after the flush, so that only a writer that takes no
     // lock and renames in the moment between it and the rename can still be undone.
-    AtomicFileWriter::StillWanted stillWanted;
-    if (attempt < kAttempts) {
-      stillWanted = [&] { return stillStands(path, basis); };
-    }
+    // The last attempt looks too, but only to tell in the log what it wrote in spite of.
+    std::string conflict;
+    const AtomicFileWriter::StillWanted stillWanted = [&] {
+      conflict = whatChanged(path, basis);
+      return conflict.empty() || attempt >= kAttempts;
+    };
     auto written = AtomicFileWriter::write(path, *xml, stillWanted);
     if (!written && written.error().code == ECANCELED && attempt < kAttempts) {
+      report(LOG_NOTICE, path,
+             "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                 " given up before the rename: " + conflict);
       continue;
     }
     if (!written) {
       return stopAt(Step::Writing, written.error());
     }
+    if (!conflict.empty()) {
+      report(LOG_WARNING, path, "written regardless on the last attempt: " + conflict);
+    }
     return DictionaryUpdate{true, toWrite == &changed, std::move(*written)};
   }
 }
